The thumbnail benchmark compares our Lanczos-3 with libvips' reduce by time alone, so a faster resampler that gives visibly different pixels would look like a win. Show also how far the two results differ in colour, without affecting the timings.

compareResamplers is described as giving the median time of our resampler and of vips_reduce, and its printf reports milliseconds. The vips result is written to memory, its time is recorded, and then g_free releases the pixels without anything having looked at them. A speed figure for a resampler means little unless the two outputs are close, and both pictures are already in memory at that point.

I want two numbers: the mean absolute difference per colour channel, which shows a general drift, and the largest one, which shows a local fault that the mean would hide. Both buffers should hold 32-bit pixels in the same layout, because vips is probably given our decoded image's bytes as they stand. I can therefore read both as QRgb and use qRed, qGreen and qBlue. That leaves out the fourth byte, which is probably constant for an opaque JPEG and would only dilute the mean. Writing both thumbnails out for someone to compare by eye would give no figure to follow from one run to the next.

The comparison belongs just before g_free, while the vips pixels are still valid, and after the vips time is recorded. I run it on the last repeat only, so no timed resample follows it and the medians are untouched. The new line therefore appears just above the timing line, whose text stays the same. If vips returned a buffer of another size, reading it pixel by pixel would be wrong, so the sizes must match; otherwise the difference line is left out. For a 100 x 75 result, both sides should be 30000 bytes.

Take a single pixel of 120, 80, 40 from ours and 121, 80, 37 from vips. Today the run says nothing about it. With the change its channel differences are 1, 0 and 3, so for that pixel alone the line shows a mean of 1.33 and a largest difference of 3. Identical pictures give 0.00 and 0. I set no pass limit, because rounding inside the two filters may differ legitimately and I have no grounded threshold.

@@ -166,8 +166,27 @@
   }
 }
 
+// Prints the mean and the largest difference per colour channel (0 to 255)
+// between our result and libvips' pixels of the same size.
+void printDifference(const QImage& ours, const QRgb* theirs) {
+  const int w = ours.width(), h = ours.height();
+  double sum = 0;
+  int largest = 0;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb a = row[x], b = *theirs++;
+      for (int d : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
+        sum += d, largest = std::max(largest, d);
+    }
+  }
+  std::printf("resample output, ours against vips_reduce: mean channel difference %.2f, largest %d\n",
+              sum / (3.0 * w * h), largest);
+}
+
 // Median time of our resampler and of vips_reduce (Lanczos-3, one thread,
-// no operation cache) from a quarter-decoded picture to 100 pixels wide.
+// no operation cache) from a quarter-decoded picture to 100 pixels wide, and
+// how far their results differ.
 void compareResamplers(const QString& file, int repeats) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return;
@@ -190,6 +209,9 @@
     std::size_t size = 0;
     void* pixels = out.write_to_memory(&size);
     vips.push_back(seconds(t0, Clock::now()));
+    // After the last timed run, so that the comparison disturbs none.
+    if (i == repeats - 1 && size == std::size_t(small.sizeInBytes()))
+      printDifference(small, static_cast<const QRgb*>(pixels));
     g_free(pixels);
   }
   std::printf("resample %d x %d -> %d x %d: ours %.3f ms, vips_reduce lanczos3 %.3f ms (medians of %d)\n", w, h,
